`--port auto` and `--baud auto` print nothing while the adapter search runs. A silent port is tried at thirteen rates, and opening a Bluetooth port can take seconds, so a user may stare at an empty terminal and take the program for hung. When such a search takes longer than a few seconds, say on the error stream that it is still going, and repeat that at a steady interval. When several ports are searched, also say how many are done. Short searches and the `detect` command should print what they print today, and nothing should claim to be searching after Ctrl-C.

`resolveAutoPort` builds its targets, calls `discoverUnlessInterrupted` and writes to `err` after that call returns. Between those two moments the user gets no sign of life. The calling thread is not stuck during that time: it wakes at least every 50 ms in the `wait_for` loop, but it uses each wake-up to ask `interrupt.pending()` and for nothing else.

The silence can be long. The discovery header lists thirteen rates, and the default answer window is 300 ms, so one silent port costs about 3.9 seconds before opening time is counted. The same header warns that the first open of a Bluetooth port can take seconds. Someone running `--port auto` on a machine with a paired but absent device may well press Ctrl-C on a search that is working correctly.

The loop is the natural place to speak from, because it already runs on the calling thread at a short, regular interval. If I print from the discovery side instead, the text comes from the port threads, and `err` then needs its own locking against several writers. With the calling thread as the only writer, the stream needs no protection, and the port threads only have to report that they are done.

For that report I use `onFinding` in `DiscoveryOptions`, which is called on a port's worker thread as soon as that port is done. The present code leaves it empty. My callback increments an atomic `portsDone`. It has to be atomic, because several port threads can finish at once while the calling thread reads the count. Taking the existing mutex in the callback would also work, but then a port thread could wait on a write to the terminal for no benefit. The counter is declared before the worker, so it outlives the threads that touch it, just as `stop` does.

The timing and the wording go into a small class, `SearchNotes`. It remembers when it last spoke, starting from its construction just before the search, and stays quiet until `kSearchNoteEvery`, three seconds, has passed. I use `steady_clock`, so a change of the system time neither suppresses a note nor triggers a burst of them. Three seconds keeps a quick search silent and still gives a note during the 3.9 seconds of a single silent port. I flush after each note, because it is only useful if it appears at once.

`discoverUnlessInterrupted` is also called by the detect command, and its signature is declared in the header, so I leave both as they are. The body moves to a file-local `searchPorts` that takes an optional `SearchNotes*`. The public function passes `nullptr`, and so detect prints nothing new. The alternative of giving the public function an extra parameter would require the header to change, for a need that only `resolveAutoPort` has.

Take `--port auto` with five listed ports, where four finish within two seconds and the fifth takes eight. Under the present lines, `err` receives nothing until the search ends. Under the new lines, the first check at or after three seconds writes `korvane-fw: --port auto: still searching, 4 of 5 ports done`, and the same line comes again about three seconds later. The usual result text follows when the search is over. If all five finish within two seconds, no note is written and the output is what it is today.

With `--baud auto` there is exactly one target, and "0 of 1 ports done" would tell the user nothing. For a single port the note is therefore just `korvane-fw: --baud auto: still searching`. The same short form applies to `--port auto` when one port is listed, since the choice depends on the number of targets and not on the option.

Interruption needs care. After Ctrl-C the loop keeps waiting, because the worker still has to hand over what it found, and a slow open can make that wait noticeable. A "still searching" line at that point would read as if the key press had been ignored. So I skip the notes once `interrupted` is set, including in the very pass that sets it. The interrupt check itself, the single stop request and the exit status stay as they are. The note is written while `hold` is locked, which can at most delay the worker's final hand-over by the length of one write.

A test should pin down four things. A scripted channel whose open takes over three seconds should give a note with the right option name and, for several ports, the right count. A quick search should give no note. An interrupt source that is pending from the start should give no note even when the open is slow. `discoverUnlessInterrupted` should return the same findings as before. The count in such a test should come from ports that finish well before the three seconds, otherwise the expected number depends on scheduling.

@@ -2,8 +2,9 @@
  * Resolves --port auto and --baud auto before a job runs. It builds the discovery targets and runs
  * discoverAdapters on a worker thread while the calling thread polls an interrupt source. It then
  * keeps the one adapter that answered. On success it rewrites the job options to that one port and
- * returns -1 so the caller goes on; otherwise it prints why and returns an exit status. The two
- * threads share findings and done under one mutex, and the stop request as an atomic.
+ * returns -1 so the caller goes on; otherwise it prints why and returns an exit status. While a
+ * search runs long, it says so at intervals. The two threads share findings and done under one
+ * mutex; the stop request and the count of finished ports are atomics.
  */
 #include "cli/auto_port.h"
 
@@ -39,14 +40,46 @@
     bool pending() override { return false; }
 };
 
-}  // namespace
+// How long a search runs before the user is told that it still does, and between two such notes.
+constexpr auto kSearchNoteEvery = std::chrono::seconds(3);
 
-std::vector<PortFinding> discoverUnlessInterrupted(std::span<const DiscoveryTarget> targets,
-                                                   const ChannelFactory& factory,
-                                                   InterruptSource& interrupt, bool& interrupted) {
+// Tells the user that a long search is still running. Used by the waiting thread only.
+class SearchNotes {
+public:
+    SearchNotes(const char* option, std::size_t ports, std::ostream& err)
+        : option_(option), ports_(ports), err_(err) {}
+
+    // Writes a note when the last one, or the start, is kSearchNoteEvery ago; else does nothing.
+    void look(std::size_t portsDone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kSearchNoteEvery) {
+            return;
+        }
+        last_ = now;
+        err_ << "korvane-fw: " << option_ << ": still searching";
+        if (ports_ > 1) {
+            err_ << ", " << portsDone << " of " << ports_ << " ports done";
+        }
+        err_ << "\n" << std::flush;
+    }
+
+private:
+    const char* option_;
+    std::size_t ports_;
+    std::ostream& err_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// discoverUnlessInterrupted, with notes on a long search when `notes` is given.
+std::vector<PortFinding> searchPorts(std::span<const DiscoveryTarget> targets,
+                                     const ChannelFactory& factory, InterruptSource& interrupt,
+                                     bool& interrupted, SearchNotes* notes) {
     std::atomic<bool> stop{false};
+    // Counted up on the ports' own threads, read by the waiting thread.
+    std::atomic<std::size_t> portsDone{0};
     DiscoveryOptions options;
     options.stop = &stop;
+    options.onFinding = [&portsDone](std::size_t, const PortFinding&) { ++portsDone; };
     std::vector<PortFinding> findings;
     std::mutex mutex;
     std::condition_variable finished;
@@ -62,12 +95,16 @@
     });
     interrupted = false;
     std::unique_lock<std::mutex> hold(mutex);
-    // Wakes at least every 50 ms to poll the interrupt. The stop is sent only once, and the loop
-    // still waits for the worker to return the findings it has so far.
+    // Wakes at least every 50 ms to poll the interrupt and to see whether a note is due. The stop
+    // is sent only once, and the loop still waits for the worker to return the findings it has so
+    // far; no note is written after the stop.
     while (!finished.wait_for(hold, kInterruptCheck, [&] { return done; })) {
         if (!interrupted && interrupt.pending()) {
             interrupted = true;
             stop.store(true);
+        }
+        if (!interrupted && notes != nullptr) {
+            notes->look(portsDone.load());
         }
     }
     // The wait ended because done was set, so the worker has already stored its findings; join
@@ -75,6 +112,14 @@
     hold.unlock();
     worker.join();
     return findings;
+}
+
+}  // namespace
+
+std::vector<PortFinding> discoverUnlessInterrupted(std::span<const DiscoveryTarget> targets,
+                                                   const ChannelFactory& factory,
+                                                   InterruptSource& interrupt, bool& interrupted) {
+    return searchPorts(targets, factory, interrupt, interrupted, nullptr);
 }
 
 int resolveAutoPort(JobOptions& options, const std::vector<std::string>& listed,
@@ -101,9 +146,10 @@
             return kExitFailed;
         }
     }
+    SearchNotes notes(options.autoBaud ? "--baud auto" : "--port auto", targets.size(), err);
     bool interrupted = false;
     const std::vector<PortFinding> findings =
-        discoverUnlessInterrupted(targets, factory, interrupt, interrupted);
+        searchPorts(targets, factory, interrupt, interrupted, &notes);
     if (interrupted) {
         err << "korvane-fw: the adapter search was stopped\n";
         return interrupt.exitStatus();
